When a line gives no record, several explanations ignore where in the line the parse stopped. A lower-case letter or a '/' inside the quoted address gets advice about seed letters or a general character list, and a name in front of the first brace group gets advice about seeds too. The messages for a misplaced 'Z' or '*' do not say what was found, and a '*' in the PUID seed's braces does not lead to the empty braces that admit any PUID. These explanations should fit the place where the parse stopped, so that operators can correct the line at once. Remark codes and offsets must stay as they are.

The explanation for TV_INVALID looks only at the byte c once the line-break cases are out of the way. The letters 'J', 'K' and 'L' get the list of digit letters, 'a' to 'z' get "seeds are written in upper-case letters", and everything else gets the list of characters that are valid somewhere in a record. None of these three returns consults why.m, although the parser reports its state there and the neighbouring cases already use it through group and missing.

That is wrong most visibly in the address. Take the piece {E}{} "10.0.0.x", where the parse stops at offset 14 in state TV_IN_ADDRESS. The present message is "'x' is not a valid character (seeds are written in upper-case letters)". The operator is told to fix a seed that is fine, and an upper-case letter would be no better in an address. Under the new lines the same piece gives "'x' is not a valid character (an address is written with digits, '.' and '*')", with the same code, invalid, and the same offset.

A prefix length is another likely attempt. For "10.0.0.0/8" the present text lists braces, quotes and seed letters as valid, which is true of the record as a whole but useless inside the quotes. In the address I treat '/' and '-' as an attempt at a range and answer "a range is written with '*' octets, as in '10.*.*.*'". I spell out all four octets on purpose, because octets that are left out count as 0, so a shorter example would mislead. The seeds command also puts the message from whyNoRecord after a pattern the user typed, so the advice has to make sense there as well.

Outside the braces and the quotes, a letter that is not valid is most likely part of a name or a note written before the record is complete. Today a line starting with "JOHN" is answered with the digit letters, and one starting with "bob" with upper-case seeds. The useful answer is that names and notes go after the record, behind a '#'. Other bytes in those states keep the general list, because there it is still the best description available.

Within the two brace groups the lower-case hint is already right and stays word for word. All other invalid bytes there get the digit-letter list that only 'J', 'K' and 'L' get now. So 'Q' or '-' in a seed no longer produces a list that mentions quotes and dots, which do not belong in a seed. The choice lives in one helper, validHint, which switches on the state first and on the byte second. Adding more byte tests in front of the existing returns would be shorter at first, but each test would then need its own state condition, and the order of the tests would start to matter.

The z-place message gives the rule but not the violation. "'Z' is allowed only directly after the PUID seed's '{'" is the same text whether the letter stands in the registration seed, after other letters in the PUID seed, in the address or between the groups. I keep that sentence and finish it with the place, for example ", not in the registration seed". For the second group the ending is "later in that group", since the operator has the right group there and only the position is wrong.

The star message has a similar gap. For {E}{} "10.1*.0.0" it says only that '*' must stand alone in its octet. The new text is "'*' must stand alone in its octet, not as in '1*'", so the offending octet can be found without counting offsets. I take the octet from the piece itself, by scanning back from the stopping place to a '.' or a double quote and forward to the next delimiter. TvWhy also has octStart and nbrOctets, but whether the octet in progress is already counted when the parse stops would have to be checked, and the scan does not depend on it.

The forward scan needs some care, because the bytes after the stopping place have not been checked by the parser. It therefore stops at a '.', a double quote, a '#', the end of the piece and any byte outside printable ASCII, which covers line ends and NUL. A tab is the one exception. It is a valid character, and if it is what follows the '*', stopping before it would give the absurd "not as in '*'". The character comparison holds whether char is signed or unsigned, since a high byte fails either c < ' ' or c > '~'.

In the brace groups, '*' currently falls through to the text that only the letters A-I and M-P belong there. That is true, but someone who writes {*} for the PUID seed almost certainly means any PUID, and the missing-group message already says that {} admits any PUID. So for '*' in state TV_IN_PSEED the message now says to leave the braces empty. I leave the registration seed alone, because I have no equivalent meaning for empty braces there to rely on.

The codes and the at values do not change in any of these cases, so anything that selects remarks by code or points at the column keeps working. Only the wording differs. I also keep the opening "is not a valid character" and the two existing rule sentences, so a check on those parts still holds. A check that compares a complete message for one of the changed cases would need the new text, and that has to be looked at in the existing tests.

The comment at the top says that whyNoRecord chooses by the reason, the state and the byte at the stopping place. With the octet scan it also reads the bytes around a misplaced '*', so I extend that sentence.

Tests should pin the invalid hint once per kind of place: 'x' and '/' in the address, 'J' in a seed and before the first '{', and a lower-case letter in a seed to show that its text is unchanged. They should also cover 'Z' in each of the four places, an octet with the digit before the '*' and one with it after, a '*' octet with no closing quote before the newline, and '*' in both brace groups. Each should check the code and the offset along with the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's account of one line into remarks, each a code, a message and an offset in the
  * line. whyNoRecord explains a line that gave no record: it chooses by the reason the parse
- * stopped, the parser state m and the byte at the stopping place. recordRemarks lists what a line
+ * stopped, the parser state m and the byte at the stopping place; for a misplaced '*' it also reads
+ * the octet around that place. recordRemarks lists what a line
  * that did give a record means other than it seems to say: seeds past 32 bits, octets read
  * differently from how they are written, a number after '*', short patterns and ignored trailing
  * text. dotted and shownByte format addresses and bytes for these messages.
@@ -38,6 +39,53 @@
   return m == 1 ? "registration seed" : "PUID seed";
 }
 
+// What to write in parser state m, where c is not a valid character.
+const char *validHint(uint8 m, unsigned char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  switch (m) {
+    case TV_IN_RSEED:
+    case TV_IN_PSEED:
+      if (lower) return "seeds are written in upper-case letters";
+      return "the digit letters are E F G H A B C D M N O P I, for 0 to 12";
+    case TV_IN_ADDRESS:
+      // A prefix length or a dash is most likely an attempt at a range.
+      if (c == '/' || c == '-') return "a range is written with '*' octets, as in '10.*.*.*'";
+      return "an address is written with digits, '.' and '*'";
+    default:
+      // Outside the braces and the quotes a letter most likely belongs to a name or a note.
+      if (lower || (c >= 'A' && c <= 'Z'))
+        return "names and notes go after the record, behind a '#'";
+      return "valid: { } \" . * 0-9 A-I M-P Z, space and tab";
+  }
+}
+
+// Where a misplaced 'Z' stands, by parser state m.
+const char *zPlace(uint8 m) {
+  switch (m) {
+    case TV_IN_RSEED:
+      return "in the registration seed";
+    case TV_IN_PSEED:
+      return "later in that group";
+    case TV_IN_ADDRESS:
+      return "in the address";
+    default:
+      return "outside the braces";
+  }
+}
+
+// The octet around piece[at], as written. The bytes after at are unchecked, so it also ends before
+// a '#' and before any byte but a tab that is not printable ASCII.
+std::string octetAround(const char *piece, size_t len, size_t at) {
+  size_t from = at;
+  while (from > 0 && piece[from - 1] != '.' && piece[from - 1] != '"') --from;
+  size_t to = at;
+  for (; to < len; ++to) {
+    const char c = piece[to];
+    if (c == '.' || c == '"' || c == '#' || (c < ' ' && c != '\t') || c > '~') break;
+  }
+  return std::string(piece + from, piece + to);
+}
+
 bool blankOrEnd(const char *p, const char *end) {
   for (; p < end; ++p) {
     // Carriage return and newline count as blank; an empty range gives true.
@@ -113,23 +161,8 @@
       if (c == '\r')
         return {"invalid",
                 "a carriage return before the closing double quote is not a valid character", at};
-      if (c == 'J' || c == 'K' || c == 'L')
-        return {"invalid",
-                shownByte(c) +
-                    " is not a valid character (the digit letters are "
-                    "E F G H A B C D M N O P I, for 0 to 12)",
-                at};
-      if (c >= 'a' && c <= 'z')
-        return {"invalid",
-                shownByte(c) +
-                    " is not a valid character (seeds are written in "
-                    "upper-case letters)",
-                at};
       return {"invalid",
-              shownByte(c) +
-                  " is not a valid character (valid: { } \" . * 0-9 "
-                  "A-I M-P Z, space and tab)",
-              at};
+              shownByte(c) + " is not a valid character (" + validHint(why.m, c) + ")", at};
     case TV_NOT_LETTER:
       // A quote or '{' inside a group shows that the group was left open.
       if (c == '"' || c == '{')
@@ -141,6 +174,12 @@
         return {"not-letter",
                 shownByte(c) + " in the " + group(why.m) +
                     ": seeds are written in letters (tolvane-list encode writes them)",
+                at};
+      // Here '*' most likely stands for any PUID, which empty braces express.
+      if (c == '*' && why.m == TV_IN_PSEED)
+        return {"not-letter",
+                shownByte(c) +
+                    " inside the PUID seed's braces: leave them empty, {}, to admit any PUID",
                 at};
       return {"not-letter",
               shownByte(c) + " inside the " + group(why.m) +
@@ -152,13 +191,18 @@
           std::string("a tenth letter in the ") + group(why.m) + ": a seed has at most 9 letters",
           at};
     case TV_Z_PLACE:
-      return {"z-place", "'Z' is allowed only directly after the PUID seed's '{'", at};
+      return {"z-place",
+              std::string("'Z' is allowed only directly after the PUID seed's '{', not ") +
+                  zPlace(why.m),
+              at};
     case TV_Z_LETTER:
       return {"z-letter", "after \"{Z\" a letter from A to P must follow, not " + shownByte(c), at};
     case TV_FIFTH_OCTET:
       return {"fifth-octet", "a fifth octet: an address has at most four", at};
     case TV_STAR:
-      return {"star", "'*' must stand alone in its octet", at};
+      return {"star",
+              "'*' must stand alone in its octet, not as in '" + octetAround(piece, len, at) + "'",
+              at};
     case TV_RECORD:
       break;
   }
